The `Log` helper in the timer tests can record a firing, but a test cannot also have the timer's handler act on the timer. As a result, no case covers a repeating timer that its own handler changes. Please let a tracked handler do something after it is recorded, and cover a repeating timer whose handler retimes, stops and destroys it, as the grid's drag tick may need.

`Log::track` assigns `timer.OnTimer` a lambda that pushes `name@elapsed` and does nothing else. `OnTimer` holds a single handler, so a test that wants to act from inside the handler has to replace that lambda and build the event strings by hand. The header promises more than recording can check: a repeating timer starts its next wait before `OnTimer` runs, and the handler may still stop or even destroy the timer. That is the harder case, because a live wait already exists when the handler acts. A single shot has no such wait at that point.

I give `track` an optional third parameter, `then`, which defaults to an empty `std::function<void()>`. The lambda records first and then calls `then` if it holds anything. Calls with two arguments keep compiling and record exactly what they record today. With the name "drag" and a firing at 60, both forms push "drag@60"; only a caller that passes an action gets anything further. A second method, or a test that wraps `OnTimer` after `track` has set it, would also work, but either would spread one small idea over more code. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on the timer header for it.

Order matters inside the lambda. The action may destroy the timer, and with it the `OnTimer` that holds the lambda, so the call to `then` has to come last, with no use of `events`, `name` or `clock` after it. Recording first also means that the firing which destroys the timer still appears in the log.

The new case uses one repeating timer at 60 ms and lets its handler do a different thing on each run. The first run, at 60, sets the interval to 100. The wait already running would end at 120, but changing the interval of an enabled timer restarts the wait, so the second firing must come at 160. That run disables the timer. If the running wait survived, the log would also show "drag@260" within the 500 ms advance; the expected log is only "drag@60" and "drag@160", with the timer disabled and nothing waiting on the clock. Enabling it again at 500 gives a third firing at 600, where the handler resets the owning pointer. The remaining 400 ms of the second advance must then pass without another event, and the waiting count must again be 0.

At the start of every run the handler also expects `Enabled()` to be true. This pins down that a repeating timer stays enabled when it fires, while a single shot disables itself first. I leave the clock's waiting count out of the handler and check it only after each `advance`, where it shows whether a wait was left behind. No timer code has to change, since all of these outcomes follow from the documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,15 @@
     // Held by reference, so the clock must outlive the Log.
     ManualTimerClock& clock;
     std::vector<std::string> events;
-    void track(TTimer& timer, const std::string& name) {
+    // then, if given, runs after each firing is recorded and may change or destroy the timer.
+    void track(TTimer& timer, const std::string& name, std::function<void()> then = {}) {
         // Captures name by value, since the caller's string may be gone when the timer fires.
-        timer.OnTimer = [this, name] {
+        timer.OnTimer = [this, name, then] {
             events.push_back(name + "@" + std::to_string(clock.elapsed()));
+            // Comes last: the timer, and this handler with it, may be gone afterwards.
+            if (then) {
+                then();
+            }
         };
     }
 };
@@ -144,6 +150,39 @@
     EXPECT_EQ(clock.waitingCount(), 0);
 }
 
+// A repeating timer's next wait already runs when its handler is called, so whatever the handler
+// does to the timer must act on that wait too.
+TEST(TimerTest, RepeatingTimerMayBeRetimedStoppedOrDestroyedByItsHandler) {
+    ManualTimerClock clock;
+    Log log{clock, {}};
+    auto drag = clock.createTimer();
+    drag->setInterval(60);
+    int runs = 0;
+    log.track(*drag, "drag", [&] {
+        EXPECT_TRUE(drag->Enabled());
+        ++runs;
+        if (runs == 1) {
+            drag->setInterval(100); // restarts: due at 160, not 120
+        } else if (runs == 2) {
+            drag->setEnabled(false);
+        } else {
+            drag.reset();
+        }
+    });
+    drag->setEnabled(true);
+    clock.advance(500);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"drag@60", "drag@160"}));
+    EXPECT_FALSE(drag->Enabled());
+    EXPECT_EQ(clock.waitingCount(), 0);
+
+    // Enabled again at 500, it fires once more at 600 and destroys itself there.
+    drag->setEnabled(true);
+    clock.advance(500);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"drag@60", "drag@160", "drag@600"}));
+    EXPECT_EQ(drag, nullptr);
+    EXPECT_EQ(clock.waitingCount(), 0);
+}
+
 // createTimer with no factory installed makes timers on the shared manualTimerClock().
 TEST(TimerTest, FactoryIsReplaceableAndDefaultsToTheManualClock) {
     auto timer = createTimer();
